When memory runs out in the middle of encoding or decoding a PNG, the caller gets the wrong answer. If libpng's own allocation fails, encoding reports GenericError and decoding reports UnknownImageFormat, which blames a file that may be sound. If a C++ allocation fails, std::bad_alloc escapes, on the write side through libpng's C frames, and libpng's structures can leak. Both operations should report OutOfMemory in these cases and release what libpng holds. A failed encode must still leave the caller's bytes untouched, and truncated or damaged files must still give UnknownImageFormat.

EncodePng and DecodePng each have one place where libpng's failures arrive, the setjmp block. On the write side it returns GenericError, and on the read side it clears out.pixels and returns UnknownImageFormat. ErrorJump receives a message from libpng but drops it, so by the time the setjmp block runs nothing tells a malformed file from a failed malloc. The only OutOfMemory answers today come from the creation of the png and info structures, before any real work starts.

The second half of the problem is C++ memory. WriteToVector grows a std::vector inside a callback that libpng calls, and that insert can throw std::bad_alloc. The exception then has to unwind through C code that was never written for it, and whether that works at all depends on how libpng was built. Even where it does work, it leaves EncodePng without passing any png_destroy_write_struct call, so both structures and the zlib state behind them leak.

DecodePng has a similar hole at the call to Allocate, which sits between the creation of the structures and their release. That helper reports false when the size is out of bounds. It probably just resizes a vector, and in that case a real shortage shows up as std::bad_alloc and skips png_destroy_read_struct. I still have to check its body, but handling the exception is right either way.

A write case shows the present behaviour. Suppose png_write_row produces compressed data and the vector cannot grow to take it. Today std::bad_alloc leaves through libpng and out of EncodePng, and the caller gets no Status at all. In the new code WriteToVector records the shortage and calls png_error, ErrorJump jumps back to the setjmp, and EncodePng returns OutOfMemory, which is 3. The vector named out has not been touched at that point, because the file is collected in bytes first.

A read case is a sound palette PNG of 1000 by 1000 pixels with a tRNS chunk. It decodes to PixelFormat32bppARGB and needs a raster of 4,000,000 bytes. If a malloc inside libpng returns null and libpng gives up, the result today is UnknownImageFormat, value 13, although nothing is wrong with the file. With the change it is OutOfMemory. If the raster itself cannot be allocated and the exception reaches DecodePng, the answer is the same. A truncated file still ends in 13, because ReadFromMemory calls png_error without any allocation having failed.

To tell the two kinds of failure apart I need a signal from libpng's allocations. Comparing the message that ErrorJump receives with some out-of-memory text would be short, but the wording belongs to libpng and can vary by call site and release. The library offers a proper hook instead: png_create_write_struct_2 and png_create_read_struct_2 take an allocator pair and a pointer of our choosing. AllocateNoted is plain malloc that sets a flag in a MemoryState when it gets null, and FreeNoted is plain free. zlib's buffers are requested through libpng's allocator, so they are covered too.

The flag is consulted only after a failure. libpng can survive some failed allocations, for instance by dropping an optional chunk, and then carry on to a good image. Such a decode still returns Ok even though exhausted is true. If an unrelated error follows a survived shortage, the answer is OutOfMemory. I accept that, because the process really was short of memory and the verdict on the file is no longer trustworthy.

The flag changes after setjmp and is read after the jump, and it lives in a local object of the function that called setjmp. The language leaves non-volatile locals in that position indeterminate, so exhausted is declared volatile. Moving the setjmp calls into inner functions would also solve this, but it would restructure both codecs without any gain for callers.

In WriteToVector the order of steps matters. png_error ends in a longjmp, and jumping out of a catch handler would abandon the exception object that is being handled. The handler therefore only sets the flag, and png_error is called after the handler has finished. A local bool records whether this particular append succeeded. Testing exhausted there instead would turn a shortage that libpng had already survived into a failed encode.

For the release of the structures I prefer ownership over more cleanup calls. Each early return after the png structure exists currently repeats its own png_destroy call, and an exception bypasses all of them. PngWriter and PngReader create both structures and destroy them in their destructors, so the error returns, the success path and the exception path release them alike. A null info stands for the failure of either creation step, and libpng's destroy functions accept pointers to null members. The objects are made before setjmp, so the jump skips no destructor. They also cannot be copied or moved, which matters because libpng keeps the address of the memory member.

Both functions become function-try-blocks that catch std::bad_alloc. By the time the handler runs, the locals have been destroyed and libpng's memory is already released. In EncodePng the handler also covers the row buffer and the final insert into out. Inserting trivially copyable bytes has no effect when the reallocation throws, so the caller's vector keeps its contents there too. This fits Image::Save, which promises to append only on success. In DecodePng the handler clears out.pixels, just as the setjmp block does.

A caller will notice two things: OutOfMemory where GenericError or UnknownImageFormat came before, and a Status where std::bad_alloc came before. The callers in the imaging layer take the returned Status as it is, so they need no change. Other failures keep their codes: a zero width still makes libpng raise an error that ends in GenericError, and a raster that Allocate refuses for its size is still UnknownImageFormat. The arguments to png_set_IHDR and the row loop stay as they are, so the encoded form does not change. DecodePng also loses an empty vector named row that it declares next to its MemoryReader. The decoder reads straight into the raster, so that vector has no purpose.

Tests should pin both sides of the distinction. On the failure side, a test program that replaces operator new can make the n-th allocation fail during EncodePng. It should then expect OutOfMemory and an output vector that still holds exactly what it held before. The same sweep over DecodePng should expect either Ok or OutOfMemory with no pixels left, and a leak checker on top would confirm the release. Failing malloc covers libpng's own requests in the same way.

On the ordinary side, a PNG cut off in its image data must still return UnknownImageFormat, and an image of zero width must still return GenericError. These two cases guard against the flag being set or read too eagerly. A round trip of one 24-bit and one 32-bit ARGB image should also give the same pixels back, which shows that the allocator pair and the owning objects do not disturb a normal run.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "foundation/imaging/codecs.h"
 
@@ -18,10 +20,34 @@
     if (source->Take(out, length) != length) png_error(png, "truncated");
 }
 
-// libpng hands over the file front to back, so appending is enough and no position is kept.
+// Tells a shortage of memory from libpng's other errors, which arrive by the same jump. Volatile
+// because the flag changes after setjmp and is read after the jump.
+struct MemoryState {
+    volatile bool exhausted = false;
+};
+
+// The allocator given to libpng: plain malloc that notes a failure in the MemoryState.
+png_voidp AllocateNoted(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<MemoryState*>(png_get_mem_ptr(png))->exhausted = true;
+    return block;
+}
+
+void FreeNoted(png_structp, png_voidp block) { std::free(block); }
+
+// libpng hands over the file front to back, so appending is enough and no position is kept. No
+// exception may cross libpng's C frames, and png_error must not jump out of a catch handler, so
+// the handler only notes the failure.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::vector<BYTE>*>(png_get_io_ptr(png))
-        ->insert(static_cast<std::vector<BYTE>*>(png_get_io_ptr(png))->end(), data, data + length);
+    auto* bytes = static_cast<std::vector<BYTE>*>(png_get_io_ptr(png));
+    bool appended = false;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+        appended = true;
+    } catch (const std::bad_alloc&) {
+        static_cast<MemoryState*>(png_get_mem_ptr(png))->exhausted = true;
+    }
+    if (!appended) png_error(png, "out of memory");
 }
 
 // Passed because a null flush callback makes libpng install its stdio one, which would treat the
@@ -34,32 +60,50 @@
 // structure.
 void ErrorJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// These two own libpng's structures, so returns and exceptions alike release them. A null info
+// means that one of the structures could not be made. libpng keeps the address of memory, hence
+// no copies or moves.
+struct PngWriter {
+    MemoryState memory;
+    png_structp png =
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, QuietWarning, &memory,
+                                  AllocateNoted, FreeNoted);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter& operator=(PngWriter&&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+struct PngReader {
+    MemoryState memory;
+    png_structp png =
+        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, QuietWarning, &memory,
+                                 AllocateNoted, FreeNoted);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader& operator=(PngReader&&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 }  // namespace
 
 // Compares the full eight-byte PNG signature; png_sig_cmp returns 0 on a match.
 bool IsPng(const BYTE* data, size_t size) { return size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
 
-Status EncodePng(const Image& image, std::vector<BYTE>& out) {
+Status EncodePng(const Image& image, std::vector<BYTE>& out) try {
     const bool alpha = HasAlpha(image.GetPixelFormat());
     // One packed row, reused for each line: a width of 5 takes 20 bytes with alpha and 15 without.
     std::vector<BYTE> row(static_cast<size_t>(image.GetWidth()) * (alpha ? 4 : 3));
     // Collects the file apart from out, so a failure part way leaves the caller's vector as it
     // was.
     std::vector<BYTE> bytes;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, QuietWarning);
-    if (!png) return OutOfMemory;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return OutOfMemory;
-    }
+    PngWriter writer;
+    if (!writer.info) return OutOfMemory;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     // The jump buffer lives inside the png structure, so this has to follow its creation and
     // precede the calls that may fail.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return GenericError;
-    }
+    if (setjmp(png_jmpbuf(png))) return writer.memory.exhausted ? OutOfMemory : GenericError;
     png_set_write_fn(png, &bytes, WriteToVector, FlushNothing);
     // libpng reports a zero width or height as an error, which ends in GenericError. No BGR
     // transform is set, so the rows must be in R, G, B order.
@@ -72,28 +116,23 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     out.insert(out.end(), bytes.begin(), bytes.end());
     return Ok;
+} catch (const std::bad_alloc&) {
+    return OutOfMemory;
 }
 
 // Asks libpng to convert whatever the file holds to 8-bit BGR or BGRA, then reads straight into
 // the raster's rows.
-Status DecodePng(const BYTE* data, size_t size, Raster& out) {
+Status DecodePng(const BYTE* data, size_t size, Raster& out) try {
     MemoryReader source{data, size, 0};
-    std::vector<BYTE> row;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, QuietWarning);
-    if (!png) return OutOfMemory;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return OutOfMemory;
-    }
+    PngReader reader;
+    if (!reader.info) return OutOfMemory;
+    png_structp png = reader.png;
+    png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         out.pixels.clear();
-        return UnknownImageFormat;
+        return reader.memory.exhausted ? OutOfMemory : UnknownImageFormat;
     }
     png_set_read_fn(png, &source, ReadFromMemory);
     // Set before png_read_info so that an oversized header is refused while it is being parsed.
@@ -122,7 +161,6 @@
     // within its row.
     if (!Allocate(out, width, height, alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB) ||
         png_get_rowbytes(png, info) > static_cast<size_t>(out.stride)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return UnknownImageFormat;
     }
     // Each pass adds pixels to rows filled by earlier ones, so the same raster rows are passed
@@ -132,8 +170,10 @@
             png_read_row(png, out.pixels.data() + static_cast<size_t>(y) * out.stride, nullptr);
     // Reads on to the end chunk, so a file cut off after its last row is still rejected.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return Ok;
+} catch (const std::bad_alloc&) {
+    out.pixels.clear();
+    return OutOfMemory;
 }
 
 }  // namespace Gdiplus::Codecs
